The comparison export test checks that each expected set of changes appears somewhere in the exported file, not that it stands on the row of the item it belongs to, so changes written to the wrong row could go unnoticed. It also covers only shrunk, new and removed items. Please have the checks tie each change to its own path. Also cover a file that grew and items that stayed the same, and a scanned folder that was renamed after the earlier export, whose contents should still line up with that export.

The present check loops over four row endings and asks only whether `csv.find(ending)` succeeds anywhere in the export. The comment above it says precisely which item each ending belongs to: `ann` changes by -83, `a.txt` by -60, and `n.bin` and `x.bin` each by 4096 allocated bytes and one file. The assertion carries none of that. Nothing in the loop connects an ending to a path.

Two wrong outputs show why this matters. If the export put `,-60,0,0,shrunk` on the row of `ann/` and `,-83,0,0,shrunk` on the row of `a.txt`, both searches would still succeed. The `x.bin` case is weaker still: its folder is gone as well and contains only that file, so the folder's row probably ends with the same `,-30,-4096,-1,removed`. In that case the search can be satisfied by the folder alone, whatever the file's row says.

The other gap is in the vocabulary. An export row ends with one of five change words: new, removed, grown, shrunk or same. The loop contains only three of them. Scripts read these words and they are never translated, so grown and same deserve the same end-to-end check as the others. A compared item that did not change should also have zeros in its number cells, because empty cells are reserved for rows that were not compared.

I put the row lookup in the fixture as `ExpectChanges`, which takes the export text and pairs of path and ending. It searches for the quoted full path followed by a comma, cuts the row at the next CR LF and requires the row to end with the given text. Including both quotes keeps `ann/` from matching a longer path such as `ann/a.txt`. Each ending starts with a comma, so a size change of 150 cannot pass for 50. Writing out whole rows would be stricter, but a row also contains a modification date and attributes, which depend on the run and the machine. The end of the row is the part this test is about.

For the existing scenario the four endings stay the same and gain their paths. Under the loop, a file in which the -83 and -60 rows are swapped passes; under `ExpectChanges`, the row of `ann/` ends with `,-60,0,0,shrunk` and the check fails. Every correct export accepted now is still accepted. The old strings included the line end, and that is not lost: the row is cut at CR LF, so a row without one would run on and would not end with the expected text, unless it were the last row of the file.

For grown and same I add a separate test instead of more files in the shared setup, since extra files there could disturb the totals that the existing checks rely on. The new test exports the already changed tree to `middle.csv`, rewrites `a.txt` from 40 to 90 bytes and compares. The size change is 90 - 40 = 50, so `a.txt` and `ann/` should both end with `,50,0,0,grown`, while `new/` and `n.bin` end with `,0,0,0,same`. The allocated change is 0 because both sizes fit one 4096-byte block, which is the same assumption the present -60 case makes. No row may carry the words new or removed.

The third scenario concerns how the two scans are paired. The comparison matches trees from their roots, whatever the roots are called, and a removed item is listed at the path it would have now. Renaming `ann` to `moved` and comparing with `before.csv` should therefore still give -83 for the root and -60 for `a.txt`, with `x.bin` as a removed row below `moved/old/`. Had the pairing used names, the root would be new as a whole and all these endings would differ.

A missing row needs a clear failure of its own, so the helper asserts that the path was found before it cuts the row, and prints the path and the whole export otherwise. When only the ending is wrong, it prints the expected ending and the actual row. The helper needs `<utility>` and `<vector>` for its parameter. `ends_with` on a string requires C++20, which the headers this test includes already rely on through defaulted comparison operators.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_runner.h"
 #include "export/export_test_util.h"
@@ -38,6 +40,18 @@
 
   test::CliResult Run(const std::string& args) { return test::RunQuarvelIn(dir_, args); }
 
+  // Checks that the export row of each path (relative to dir_, a folder with its final "/") ends
+  // with the text given for it: the comma before the size change up to the change word.
+  void ExpectChanges(const std::string& csv,
+                     const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& [path, change] : changes) {
+      const size_t start = csv.find("\"" + (dir_ / path).string() + "\",");
+      ASSERT_NE(start, std::string::npos) << path << "\n" << csv;
+      const std::string row = csv.substr(start, csv.find("\r\n", start) - start);
+      EXPECT_TRUE(row.ends_with(change)) << change << "\n" << row;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -59,16 +73,44 @@
   // Traced: ann changes by 47 - 130 = -83, with no allocated or file change because one file left
   // and one came; a.txt changes by 40 - 100 = -60; n.bin and x.bin each add or take away 4096
   // allocated bytes and one file.
-  for (const char* ending : {",-83,0,0,shrunk\r\n", ",-60,0,0,shrunk\r\n", ",7,4096,1,new\r\n",
-                             ",-30,-4096,-1,removed\r\n"}) {
-    EXPECT_NE(csv.find(ending), std::string::npos) << ending << "\n" << csv;
-  }
+  ExpectChanges(csv, {{"ann/", ",-83,0,0,shrunk"},
+                      {"ann/a.txt", ",-60,0,0,shrunk"},
+                      {"ann/new/n.bin", ",7,4096,1,new"},
+                      {"ann/old/x.bin", ",-30,-4096,-1,removed"}});
   EXPECT_NE(csv.find(",Size Change,Allocated Change,Files Change,Change\r\n"), std::string::npos);
 
   test::CliResult summary = Run("--summary /compare=before.csv ann");
   ASSERT_EQ(summary.exit_code, 0) << summary.err;
   // A summary line ends with the root's size change after its last tab.
   EXPECT_EQ(summary.out.substr(summary.out.rfind('\t')), "\t-83\n") << summary.out;
+}
+
+TEST_F(CliCompareTest, GrownAndUnchangedItemsHaveTheirWords) {
+  // The tree as SetUp leaves it is the earlier state here: a.txt has 40 bytes, new/n.bin 7.
+  test::CliResult middle = Run("/export=middle.csv ann");
+  ASSERT_EQ(middle.exit_code, 0) << middle.err;
+  std::ofstream(dir_ / "ann/a.txt") << std::string(90, 'a');
+  test::CliResult r = Run("/export=after.csv /compare=middle.csv ann");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string csv = testing::ReadBytes((dir_ / "after.csv").string());
+  // a.txt, and ann with it, changes by 90 - 40 = 50 bytes inside the same 4096-byte block.
+  ExpectChanges(csv, {{"ann/", ",50,0,0,grown"},
+                      {"ann/a.txt", ",50,0,0,grown"},
+                      {"ann/new/", ",0,0,0,same"},
+                      {"ann/new/n.bin", ",0,0,0,same"}});
+  EXPECT_EQ(csv.find(",new\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(",removed\r\n"), std::string::npos) << csv;
+}
+
+TEST_F(CliCompareTest, RenamedRootLinesUpWithItsEarlierScan) {
+  fs::rename(dir_ / "ann", dir_ / "moved");
+  test::CliResult r = Run("/export=after.csv /compare=before.csv moved");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The same changes as under the old name; the removed file is listed below the new one.
+  ExpectChanges(testing::ReadBytes((dir_ / "after.csv").string()),
+                {{"moved/", ",-83,0,0,shrunk"},
+                 {"moved/a.txt", ",-60,0,0,shrunk"},
+                 {"moved/old/x.bin", ",-30,-4096,-1,removed"}});
 }
 
 TEST_F(CliCompareTest, BadEarlierScansAndOutputsAreRefused) {
